The login client tests do not pin down what happens when an operation is called while another request holds the client. An app relies on being told at once, through the right delegate, that its call was rejected. Please cover this for the two-argument login, both captcha refreshes and both hand-back logins, and show that the login form with captcha arguments still runs on a busy client.

UQLoginClientService runs one request at a time. An operation that finds the busy flag set gives an error to a delegate on the calling thread, before it returns. The fixture's existing helpers are about operations that are accepted: login() calls the four-argument loginWithAccount, waits for onVerificationSuccess and clears the log. None of that says who hears about a rejection, or when.

Two of the busy routes are easy to break by accident. refreshRegisterAuthCodeWithEncryptKey reports its rejection through the ordinary captcha refresh delegate, and H5BackToAppWithToken reports through the delegate of backToAppWithToken, although both have delegates of their own for normal answers. A tidy-up that sends each rejection to the operation's own delegate would look harmless, but an app that listens as documented would miss the error. The four-argument login is the opposite case, since it ignores the busy flag entirely.

I want a fixture helper that sets the flag with setRequestBlocked(true), runs one operation and reads the log without waiting. Skipping the wait is deliberate: waitFor would also accept a rejection that arrives later through the event loop. Starting a real request and calling a second one behind it would be closer to an app, but the first could finish on its network thread in between, so the result would depend on timing. The helper also checks that no exchange is in flight and that the flag is still set, because a rejected call must not release the hold of the request that is running. It clears the flag before it returns, so each call starts from the same state.

For example, refreshAuthCodeWithEncryptKey with the key "k" on a busy client must leave exactly one entry, beginning with "onRefreshAuthCodeError ". The registration refresh with the same key must then leave an identical entry. Comparing the two whole entries covers both the delegate and the error code, and I do not have to write the busy code's number into the test. The hand-back pair works the same way with the token "t": the first entry must begin with "onBackToApp", which an entry beginning with "onH5BackToApp" would not match. The two-argument login must give an entry that begins with "onVerifyError ", not one from the onVerification callbacks.

The last step sets the flag once more and calls login(), which fails the test unless onVerificationSuccess arrives. After that, /applogin_v2 must hold exactly one request. Looking at the server's log only at this point makes the check stronger, because a request wrongly sent by one of the five rejected calls would have had time to arrive while the login was running. The account has to exist on the server for this step, so the test adds it at the start. The client itself needs no change.

@@ -147,6 +147,22 @@
         client_->loginWithAccount(kAccount, passwordHex(kPassword), QString(), QString());
         ASSERT_EQ(waitFor(QStringLiteral("onVerification")), u"onVerificationSuccess");
         delegates_.log->entries.clear();
+    }
+
+    // Runs an operation while the client is marked as busy; the entry of its rejection. There is no
+    // wait, because the rejection must be in the log when the operation returns.
+    template <class Operation>
+    QString rejectedWhileBusy(Operation operation) {
+        delegates_.log->entries.clear();
+        client_->setRequestBlocked(true);
+        operation();
+        const QStringList entries = delegates_.log->entries;
+        EXPECT_EQ(entries.size(), 1) << entries.join(u'|').toStdString();
+        EXPECT_TRUE(UQLoginServiceBase::exchangesInFlight() == 0);
+        // A rejected operation must not end the hold of the request that is running.
+        EXPECT_TRUE(client_->requestBlocked());
+        client_->setRequestBlocked(false);
+        return entries.value(0);
     }
 
     testsupport::StoreServer server_;
@@ -638,6 +654,32 @@
     EXPECT_EQ(waitFor(QStringLiteral("onVerification")), u"onVerificationSuccess");
 }
 
+TEST_F(LoginClientServer, ABusyClientRejectsAtOnceButRunsTheCaptchaLogin) {
+    addAccount();
+    const QString verify = rejectedWhileBusy(
+        [&] { client_->loginWithAccount(kAccount, passwordHex(kPassword)); });
+    EXPECT_TRUE(verify.startsWith(QStringLiteral("onVerifyError "))) << verify.toStdString();
+
+    // Both captcha refreshes report to the same delegate, and so do both hand-backs.
+    const QString key = QStringLiteral("k");
+    const QString refresh =
+        rejectedWhileBusy([&] { client_->refreshAuthCodeWithEncryptKey(key); });
+    EXPECT_TRUE(refresh.startsWith(QStringLiteral("onRefreshAuthCodeError ")))
+        << refresh.toStdString();
+    EXPECT_EQ(rejectedWhileBusy([&] { client_->refreshRegisterAuthCodeWithEncryptKey(key); }),
+              refresh);
+    const QString token = QStringLiteral("t");
+    const QString handBack = rejectedWhileBusy([&] { client_->backToAppWithToken(token); });
+    EXPECT_TRUE(handBack.startsWith(QStringLiteral("onBackToApp"))) << handBack.toStdString();
+    EXPECT_EQ(rejectedWhileBusy([&] { client_->H5BackToAppWithToken(token); }), handBack);
+
+    // The login with captcha arguments does not look at the busy flag. Its request is the only one
+    // that reached the server.
+    client_->setRequestBlocked(true);
+    login();
+    EXPECT_EQ(logged(QStringLiteral("/applogin_v2")).size(), 1);
+}
+
 TEST_F(LoginClientServer, AJumpTokenOpensTheWebPageLoggedIn) {
     addAccount();
     login();
